The line-end handling in the notes text conversions repeats itself. `AddParagraphBreaks`, `StripParagraphBreaks`, `DropParagraphMarks` and `MarkEveryLine` each have their own copy loop, and three of them, like `ReverseLines`, spell out a bounds-checked CR LF test by hand. `FileLines` states its line end twice, once as text and once as a length. Anyone who changes one of these places has to check the others for the same off-by-one risk. Please simplify this so that the shared sequences and the rewriting are each written once. Results must stay byte for byte the same for every input, and the public functions must keep their signatures.

The four paragraph mark functions look different, but each does the same kind of work. `AddParagraphBreaks` turns a mark into a mark followed by CR LF, and `StripParagraphBreaks` does the reverse. `DropParagraphMarks` turns a mark followed by CR LF into CR LF alone, and `MarkEveryLine` puts the mark back. Every one of them replaces one fixed byte sequence with another, from left to right, and keeps all other bytes.

The present code hides this behind four hand-written loops. Each loop builds `out`, reserves some capacity, copies byte by byte and moves `out` over `s`. `StripParagraphBreaks` and `DropParagraphMarks` carry the same condition, with `i + 2 < s.size()` and three byte comparisons, once as written and once negated. `MarkEveryLine` has the two-byte variant with `i + 1 < s.size()`, and `ReverseLines` has that variant again with `end` as the index. None of these bounds is wrong, but each one has to be read carefully to see that.

I want a single local helper, `ReplaceEvery`, that takes the string, the sequence to look for and the sequence to put in its place. The four public functions then become one call each, and the two arguments say exactly what the function does. The sequences themselves become named views: `kMarkedEnd` for mark, CR, LF, with `kMark` and `kCrLf` as its parts. I build `kMarkedEnd` from `kParagraphMark` instead of writing the byte value in a string literal, so the mark's value still comes from one constant.

The smaller alternative is a predicate such as "a CR LF stands here", shared by the existing loops. It would remove the repeated comparisons, but it would leave four loops, four reservations and the index skip of 2 in `StripParagraphBreaks`. Since the operations really are replacements, a search with `std::string::find` removes the index arithmetic from the conversions as well, because `find` only reports whole matches inside the string.

The equivalence depends on how matches may overlap. None of the sequences searched for can overlap with itself: `kMark` is one byte, while `kCrLf` and `kMarkedEnd` each consist of distinct bytes. Continuing the search right after a match therefore finds the same places as the byte loops. The helper searches `s` and writes to `out`, so inserted bytes are never searched again. That matters for `AddParagraphBreaks` and `MarkEveryLine`, whose replacement contains the sequence being looked for.

Take a text made of `a`, the mark, CR, LF, `b` and a final mark, which is 6 bytes. Today `StripParagraphBreaks` copies `a` and the first mark, skips the pair, then copies `b` and the last mark, which has no pair behind it. The result is 4 bytes. With `ReplaceEvery` there is one match, at offset 1. The reservation is 6 - 3 + 1 = 4, and the helper writes `a`, the mark, and then the remaining `b` and mark, so the result is the same 4 bytes.

For `MarkEveryLine`, take `"ab\r\n\r\ncd\r"`, which is 9 bytes. The present loop writes a mark before the CR at offset 2 and before the one at offset 4, and leaves the last CR alone because no LF follows it, which gives 11 bytes. The new search finds `kCrLf` at 2 and 4, reserves 9 - 4 + 6 = 11 bytes, and copies the lone CR with the tail. A line that already ends with a mark still gets a second one, because only CR LF is looked for, and the comment that says so stays with the function.

Capacity deserves some care. `AddParagraphBreaks` counts its marks first, so that it reserves exactly what it needs and returns early when there are none. I keep that behaviour and give it to all four functions: the helper counts the matches, returns when there are none, and reserves the exact final size. The cost is a second search over the text, which is linear and replaces byte-by-byte appending with appending whole stretches. A text without a match now keeps its own buffer in the other three functions too, and its contents are the same as before.

In `ReverseLines` the scan for the end of a line becomes a search for `kCrLf` from `start`. When no line end is left, `find` returns `npos`, and taking the minimum with `n` gives the value the old loop stopped at. The following code needs exactly that, because `end < n` is how it recognises that a CR LF really stands behind the line. A CR that is the last byte of the text is still part of the last line and is reversed with it, as it is today.

`FileLines` has a milder form of the same problem. It chooses between `"\n"` and `"\r\n"` for the search, and later chooses between 1 and 2 for the length of what it found. I want to choose the line end once, before the loop, and use its `size()` for the step. The look back for a CR with `endsAtLf` stays, since there the CR is optional and is not part of the searched sequence. The views still point into the caller's buffer, because the line end is used only for searching.

Callers need no change, as the signatures and results stay the same. The notes file code calls these conversions when a format has paragraph marks, and both it and the editor use `ReverseLines`. The constants and the helper go into an unnamed namespace, so the header does not change. The opening comment should say that the second string is now built by `ReplaceEvery`, and only when something is to be replaced.

Tests should pin down the edges where a loop and a search could differ: an empty text, a mark at the very end, a mark followed by CR alone, two marks before one CR LF, and consecutive CR LF pairs. For two marks before CR LF, `DropParagraphMarks` has to remove only the second. For `ReverseLines`, a last line without CR LF and a closing lone CR are the cases that check the `npos` handling. All of these expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -2,8 +2,8 @@
  * Splits the bytes of a notes text into lines and converts them between their stored order and a
  * file's. FileLines hands out views and copies nothing, while the other conversions rewrite the
  * caller's string. ReverseLines and ReorderLatinRuns move bytes only within a line, so line ends
- * keep their offsets. The four paragraph mark functions build a second string and move it over the
- * first, since they change the length.
+ * keep their offsets. The four paragraph mark functions change the length, so they go through
+ * ReplaceEvery, which builds a second string and moves it over the first if anything is replaced.
  */
 #include "edit/editor/notestext.h"
 
@@ -20,13 +20,42 @@
 
 namespace edit {
 
+namespace {
+
+// A line end with the paragraph mark before it, and its two parts.
+constexpr char kMarkedEndBytes[] = {static_cast<char>(kParagraphMark), '\r', '\n'};
+constexpr std::string_view kMarkedEnd(kMarkedEndBytes, sizeof kMarkedEndBytes);
+constexpr std::string_view kMark = kMarkedEnd.substr(0, 1);
+constexpr std::string_view kCrLf = kMarkedEnd.substr(1);
+
+// Puts `to` in the place of every `from`, left to right; what was put in is not searched again.
+void ReplaceEvery(std::string& s, std::string_view from, std::string_view to) {
+  std::size_t hits = 0;
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) ++hits;
+  if (!hits) return;
+  std::string out;
+  out.reserve(s.size() - hits * from.size() + hits * to.size());
+  std::size_t copied = 0;
+  for (; hits; --hits) {
+    const std::size_t at = s.find(from, copied);
+    out.append(s, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
+}
+
+}  // namespace
+
 // Text and end of all lines, joined in order, give the file back byte for byte. An empty file
 // yields one empty line, and so does whatever follows a final line end. The views point into the
 // buffer of `file`, which must outlive them.
 std::vector<FileLine> FileLines(std::string_view file, bool endsAtLf) {
+  const std::string_view lineEnd = endsAtLf ? kCrLf.substr(1) : kCrLf;
   std::vector<FileLine> lines;
   for (std::size_t start = 0;;) {
-    const std::size_t end = file.find(endsAtLf ? "\n" : "\r\n", start);
+    const std::size_t end = file.find(lineEnd, start);
     if (end == std::string_view::npos) {
       lines.push_back({file.substr(start), {}});
       return lines;
@@ -35,7 +64,7 @@
     // `start` keeps the look back inside this line.
     const bool crBefore = endsAtLf && end > start && file[end - 1] == '\r';
     const std::size_t textEnd = crBefore ? end - 1 : end;
-    const std::size_t next = end + (endsAtLf ? 1 : 2);
+    const std::size_t next = end + lineEnd.size();
     lines.push_back({file.substr(start, textEnd - start), file.substr(textEnd, next - textEnd)});
     start = next;
   }
@@ -46,8 +75,8 @@
   const std::size_t n = s.size();
   std::size_t start = 0;
   while (start < n) {
-    std::size_t end = start;
-    while (end < n && !(Byte(s[end]) == kCR && end + 1 < n && Byte(s[end + 1]) == kLF)) ++end;
+    // The last line may have no CR LF: npos becomes the text's end.
+    const std::size_t end = std::min(s.find(kCrLf, start), n);
     std::size_t lineEnd = end;
     // Without a CR LF behind it, a mark closing the last line is reversed along with the text.
     if (ends == LineEnds::ParagraphCrLf && end < n && lineEnd > start && Byte(s[lineEnd - 1]) == kParagraphMark) {
@@ -103,47 +132,14 @@
   return true;
 }
 
-void AddParagraphBreaks(std::string& s) {
-  const std::size_t marks = static_cast<std::size_t>(std::count(s.begin(), s.end(), static_cast<char>(kParagraphMark)));
-  if (!marks) return;
-  std::string out;
-  out.reserve(s.size() + 2 * marks);
-  for (const char c : s) {
-    out += c;
-    if (Byte(c) == kParagraphMark) out += "\r\n";
-  }
-  s = std::move(out);
-}
+void AddParagraphBreaks(std::string& s) { ReplaceEvery(s, kMark, kMarkedEnd); }
 
-void StripParagraphBreaks(std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    // A mark without the whole pair behind it stays as it is.
-    if (Byte(s[i]) == kParagraphMark && i + 2 < s.size() && Byte(s[i + 1]) == kCR && Byte(s[i + 2]) == kLF) i += 2;
-  }
-  s = std::move(out);
-}
+// A mark without the whole pair behind it stays as it is.
+void StripParagraphBreaks(std::string& s) { ReplaceEvery(s, kMarkedEnd, kMark); }
 
-void DropParagraphMarks(std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(Byte(s[i]) == kParagraphMark && i + 2 < s.size() && Byte(s[i + 1]) == kCR && Byte(s[i + 2]) == kLF))
-      out += s[i];
-  s = std::move(out);
-}
+void DropParagraphMarks(std::string& s) { ReplaceEvery(s, kMarkedEnd, kCrLf); }
 
-void MarkEveryLine(std::string& s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // No mark is looked for here: a line that already has one gets a second.
-    if (Byte(s[i]) == kCR && i + 1 < s.size() && Byte(s[i + 1]) == kLF) out += static_cast<char>(kParagraphMark);
-    out += s[i];
-  }
-  s = std::move(out);
-}
+// No mark is looked for here: a line that already has one gets a second.
+void MarkEveryLine(std::string& s) { ReplaceEvery(s, kCrLf, kMarkedEnd); }
 
 }  // namespace edit
